The box and sphere culling tests only look from the camera's start pose. There the side, top and bottom planes pass through the world origin, so a culling error that shows up only once the viewer has moved or turned goes unnoticed. Check both kinds of culling from one moved and turned pose as well, including something that is visible only from the start pose.

Each of the two culling tests ends in a loop that asks one camera about a table of cases and compares the answer with `c.culled`. That camera is in the start pose: pitch 0, yaw 90, roll 0, origin (0, 0, 0). In that pose the side, bottom and top planes all contain the world origin, so their `dist` is 0. If `CullSphere` or `CullBox` left `dist` out for those four planes, the present cases would still pass. The viewer flies around, so the start pose is the least representative one to check alone.

I want a second pose in each test that changes both position and direction. I choose origin (1000, 2000, 300) with yaw 0, so the camera looks along +x and right is -y. The planes can still be worked out by hand: the sides are y = 2000 ± (x - 1000), the top and bottom are z = 300 ± 0.75(x - 1000) for the 800 x 600 viewport, and the far plane is x = 1000 + 16392 = 17392. An oblique pose would exercise more corner choices, but the expected answers would then need a second culling calculation inside the test. I prefer literal answers that a reader can check.

The same `camera` and the local `Case` type serve for the second table, so the start-pose checks stay as they are. The order of the setup matters: the origin is written first and `SetAngles` is called second, because `SetAngles` rebuilds the axes and the planes, while a plain write to `origin` rebuilds nothing. Calling `UpdateFrustum` as well would be redundant.

Two inputs show the difference. The box with x -5..5, y 100..120 and z -5..5 is straight ahead in the start pose, so `CullBox` gives false there. From the new pose it is behind the camera and the expected answer is true. The sphere at (1100, 2000, 300) with radius 0 is 100 units ahead of the new pose, so the answer must be false. Without `dist`, the left side plane would see 1100 - 2000, which is negative, and the sphere would be culled wrongly. The present loops contain no case that exposes this mistake.

The new cases should cover the sides, the top and the far plane, but keep clear of exact contact, because rounding at coordinates near 17392 should not decide a result. For spheres I place centres 7 and 9 units past the far plane with radius 8, which brackets the limit with a whole unit on either side. The centre (1100, 1800, 300) is 100·√0.5, about 70.7, outside the right side plane, so radius 10 is culled and radius 80 is not. A box from x 17380 to 17400 crosses the far plane and has to be kept, while one starting at 17400 has to be culled.

@@ -423,6 +423,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(camera.CullBox(c.box), c.culled) << c.name;
+
+    // From the start pose every plane but the far one has dist 0. Here the camera looks along +x
+    // from (1000, 2000, 300), with side planes y = 2000 ± (x - 1000), top and bottom planes
+    // z = 300 ± 0.75(x - 1000) and the far plane at x = 17392.
+    camera.origin = {1000, 2000, 300};
+    camera.SetAngles({0, 0, 0});
+    const Case movedCases[] = {
+        {{1100, 1995, 295, 1120, 2005, 305}, false, "moved: straight ahead"},
+        {{-5, 100, -5, 5, 120, 5}, true, "moved: ahead of the start pose only"},
+        {{1045, 1940, 299, 1055, 1960, 301}, false, "moved: cut by the right side plane"},
+        {{1010, 1900, 299, 1020, 1950, 301}, true, "moved: right of the right side plane"},
+        {{1010, 2050, 299, 1020, 2100, 301}, true, "moved: left of the left side plane"},
+        {{1010, 1995, 400, 1020, 2005, 500}, true, "moved: above the top plane"},
+        {{17380, 1999, 299, 17400, 2001, 301}, false, "moved: across the far plane"},
+        {{17400, 1999, 299, 17500, 2001, 301}, true, "moved: beyond the view range"},
+    };
+    for (const Case& c : movedCases)
+        EXPECT_EQ(camera.CullBox(c.box), c.culled) << c.name;
 }
 
 TEST_F(CameraTest, CullSphereRejectsSpheresAtLeastTheirRadiusBehindOnePlane)
@@ -451,6 +469,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(camera.CullSphere(c.centre, c.radius), c.culled) << c.name;
+
+    // Looking along +x from (1000, 2000, 300), the far plane is at x = 17392. The centre
+    // (1100, 1800, 300) is again 100·√0.5 ≈ 70.7 outside the right side plane.
+    camera.origin = {1000, 2000, 300};
+    camera.SetAngles({0, 0, 0});
+    const Case movedCases[] = {
+        {{1100, 2000, 300}, 0, false, "moved: a point ahead"},
+        {{0, 100, 0}, 0, true, "moved: a point ahead of the start pose only"},
+        {{995, 2000, 300}, 10, false, "moved: around the camera"},
+        {{1100, 1800, 300}, 10, true, "moved: right of the right side plane"},
+        {{1100, 1800, 300}, 80, false, "moved: reaching across the right side plane"},
+        {{17399, 2000, 300}, 8, false, "moved: less than its radius beyond the far plane"},
+        {{17401, 2000, 300}, 8, true, "moved: more than its radius beyond the far plane"},
+    };
+    for (const Case& c : movedCases)
+        EXPECT_EQ(camera.CullSphere(c.centre, c.radius), c.culled) << c.name;
 }
 
 }  // namespace
